The Trendbook end-to-end test opens a single viewer, and that viewer has to start klmon itself. Two everyday situations therefore go untested against the real programs: opening another viewer while klmon already runs, and bringing a saved counter list back into a fresh window. Please cover both. A second viewer should keep using the running klmon, and a list saved in one window should show the same trend, with its recorded points, in the other. The set-up should be shared with the existing case instead of repeated, and that case must keep its checks.

The existing case does everything in one body. It stores port 0, connects with `ConnectMonitorClient`, puts FS1 under watch and waits for the counter to reach the trend database. Then it stops klmon and opens one `TMainTrendbook`. That window finds no monitor running, so its start-up always takes the path that launches one.

The opposite path never runs here: a viewer that starts while klmon is already up. If it launched a second klmon, or replaced the first, this test would not notice, because it opens no further window. `StartMonitorProgram` is documented to act only when no monitor of the home runs, and I want that to hold through the viewer's real start-up.

The second gap is the counter list. The only trend this case shows comes from the `-node` and `-counter` arguments. `SaveCounterList` and `LoadCounterList` are another way for a user to get trends into a window, and the case calls neither. Whether a reloaded list leads to recorded points matters most with a real trend database behind it, so this is the right place for the check.

The two gaps fit in one new case. The first viewer starts klmon, shows FS1 and saves its list. A second viewer opens next to it and loads that list. The list gives the second window something to show, and the second window gives the list a fresh place to load into.

I keep both windows alive at the same time on purpose. If the first were closed before the second opened, the result would also depend on what a klmon started for a viewer does when its last client leaves. That is a separate question, and I don't want this case to rest on an assumption about it. With the first window still connected, the process id should stay the same.

To check this, I take `HomeMonitorPid()` once the first window has its points, and compare it after the second window has loaded and refreshed. Suppose the first viewer's klmon has the id 4711. Today the only check is `EXPECT_GT(4711, 0)`, and an id of 4802 from a replacement would satisfy it just as well. In the new case, 4711 followed by 4802 fails the `EXPECT_EQ`, while 4711 followed by 4711 passes.

For the list, I first assert that the second window's manager has no trend right after start-up, so that the later trend can be credited to the file. After the load I expect one trend, and I compare its node and counter with those of the first window's trend. With the command line used here, that means FS1 and `Server|% Utilization` on both sides. The counter contains a bar, a space and a percent sign, which makes it a useful value to send through a file and back.

Copying the recording steps into a second body would be the quickest way, but they are the longest part of the set-up, and the two copies would soon differ. I move them into the fixture as `RecordFs1`, and the start-up operation with its handlers as `StartViewer`. A separate fixture class would gain nothing, since the operation log and its failure handler are needed in both cases.

Both helpers contain `ASSERT_` checks, which only return from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be reported and the test would still go on to open a window on a monitor that isn't there. The helpers return void, as those macros require.

The error box texts are currently collected in a list local to the window's block. Since `StartViewer` installs the `ShowError` handler, that list becomes the fixture member `errors`, next to `failures`. The handler captures the fixture, which outlives any window made in a test body. The existing check that `errors` is empty keeps its wording and now reads the member.

The refresh loop becomes `WaitForPoints`, with the same rhythm and limit: wait one second, refresh, ask `TrendsHavePoints`, for at most 90 rounds. If the third point appears at the fourth refresh, the present loop ends after about four seconds with `ready` true, and the function returns true at that same moment. If the points never come, both give up after 90 rounds, and the existing case still reports "the points did not come".

The second window goes through the same wait, although the points are already recorded by then. A single refresh would probably be enough, but the period a window shows is its own matter, and a bounded wait costs only a second when the data is there. I do not compare point counts between the windows: klmon keeps recording on its fast clock, so the second window may rightly have more.

When both cases run in one process, the second finds FS1 already in klmon's settings. The recording steps already allow for that on the counter side, because they add the counter only when `GetMonitoredCounters` does not list it. Storing the same tree login again should simply replace it, though that is my inference. `TearDown` stops klmon after each case, and the new case asserts at its start that none is running, as the existing one does.

The list goes into a `QTemporaryDir`, because nobody needs to look at it afterwards, unlike the pictures that stay in the build folder. The new case makes no picture or PDF, so it cannot overwrite those of the first. The run gets longer by another recording and two window starts, so any time limit set for this test program still has to be checked.

@@ -5,7 +5,9 @@
 // records FS1 (klmon's wall clock running fast); after a few points the
 // window's refresh shows the trend, the window is saved as a picture and
 // the print-out as a PDF, which pdftoppm renders (both pictures stay in the
-// build folder).
+// build folder). A second case opens another viewer beside a running one:
+// it uses the same klmon and shows the trend of the counter list that the
+// first one saved.
 #include "foundation/MonitorConnection.h"
 #include "foundation/RemoteClient.h"
 #include "foundation/RemoteKlClient.h"
@@ -32,6 +34,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -75,6 +78,19 @@
         if (ValuedPoints(manager->GetTrend(i)) < wanted)
             return false;
     return true;
+}
+
+// Refreshes the window once a second until its trends have the wanted
+// points; false when they do not come.
+bool WaitForPoints(TMainTrendbook& window, int wanted)
+{
+    for (int waited = 0; waited < 90000; waited += 1000) {
+        QTest::qWait(1000);
+        window.Frame()->Refresh();
+        if (TrendsHavePoints(window, wanted))
+            return true;
+    }
+    return false;
 }
 
 class TrendbookEndToEnd : public ::testing::Test {
@@ -99,64 +115,70 @@
         StopKlmon();
     }
 
-    QStringList failures;
-    TOperationLog operationLog;
-};
-
-} // namespace
-
-TEST_F(TrendbookEndToEnd, TheViewerStartsTheMonitorShowsTheRecordedTrendAndPrintsIt)
-{
-    ASSERT_LT(RunningMonitorPid(), 0) << "a klmon of the test's home runs already";
-    const testsupport::FastClockProgramFolder programs(QStringLiteral(KAL_KLMON_PATH));
-    ASSERT_TRUE(programs.IsValid()) << "libfaketime is installed (scripts/install-deps)";
-    WriteServerPort(KlMonServerPortKey, 0);
-    {
-        std::shared_ptr<IRemoteClientEx> client;
-        std::shared_ptr<TRemoteKlClient> services;
-        ASSERT_TRUE(ConnectMonitorClient(client, services, {}, programs.Path()));
-        ASSERT_TRUE(services->StoreTreeLogin(QStringLiteral("DEMO_TREE"), QStringLiteral("admin"),
-                                             QStringLiteral("corp"), QStringLiteral("Kalmora-Admin1")));
-        IKlMonitorPtr fs1;
-        ASSERT_TRUE(services->FindOrAddServer(QStringLiteral("DEMO_TREE"), QStringLiteral("FS1"), fs1, true));
-        if (QStringList counters; fs1->GetMonitoredCounters(counters), !counters.contains(Counter)) {
-            ASSERT_TRUE(fs1->AddMonitoredCounter(Counter));
+    // Puts FS1 under the watch of the klmon of programFolder and stops that
+    // klmon once its trend database has the counter.
+    void RecordFs1(const QString& programFolder)
+    {
+        WriteServerPort(KlMonServerPortKey, 0);
+        {
+            std::shared_ptr<IRemoteClientEx> client;
+            std::shared_ptr<TRemoteKlClient> services;
+            ASSERT_TRUE(ConnectMonitorClient(client, services, {}, programFolder));
+            ASSERT_TRUE(services->StoreTreeLogin(QStringLiteral("DEMO_TREE"), QStringLiteral("admin"),
+                                                 QStringLiteral("corp"), QStringLiteral("Kalmora-Admin1")));
+            IKlMonitorPtr fs1;
+            ASSERT_TRUE(services->FindOrAddServer(QStringLiteral("DEMO_TREE"), QStringLiteral("FS1"), fs1, true));
+            if (QStringList counters; fs1->GetMonitoredCounters(counters), !counters.contains(Counter)) {
+                ASSERT_TRUE(fs1->AddMonitoredCounter(Counter));
+            }
+            auto trends = OpenRemoteTrendDB(client);
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return trends->GetSetCounters(QStringLiteral("FS1")).contains(Counter); }, 20000))
+                << trends->GetSetCounters(QStringLiteral("FS1")).join(';').toStdString();
         }
-        auto trends = OpenRemoteTrendDB(client);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return trends->GetSetCounters(QStringLiteral("FS1")).contains(Counter); },
-                                           20000))
-            << trends->GetSetCounters(QStringLiteral("FS1")).join(';').toStdString();
-    }
-    StopKlmon(); // it keeps FS1 in its settings
-    ASSERT_LT(RunningMonitorPid(), 0) << "the test's klmon has ended";
-
-    const QString shot = QStringLiteral(KAL_TEST_HELPER_DIR "/../trendbook-endtoend");
-    QFile::remove(shot + QStringLiteral(".png"));
-    QFile::remove(shot + QStringLiteral(".pdf"));
-    {
-        // The program's start: the start-up operation, the saved state, the
-        // command line, the window shown.
-        TMainTrendbook window;
-        window.SetMonitorFolder(programs.Path());
-        QStringList errors;
-        window.ShowError = [&errors](const QString& text) { errors << text; };
+        StopKlmon(); // it keeps FS1 in its settings
+        ASSERT_LT(RunningMonitorPid(), 0) << "the test's klmon has ended";
+    }
+
+    // The start-up operation of a viewer whose klmon is in programFolder.
+    void StartViewer(TMainTrendbook& window, const QString& programFolder)
+    {
+        window.SetMonitorFolder(programFolder);
+        window.ShowError = [this](const QString& text) { errors << text; };
         window.Confirm = [](const QString&) { return true; };
         ASSERT_TRUE(ExecuteOperation(QStringLiteral("Initializing"), [&] { window.InitTrendViewer(); }))
             << failures.join('\n').toStdString();
         ASSERT_TRUE(window.Initialized()) << failures.join('\n').toStdString();
+    }
+
+    QStringList errors; // the texts of the windows' error boxes
+    QStringList failures;
+    TOperationLog operationLog;
+};
+
+} // namespace
+
+TEST_F(TrendbookEndToEnd, TheViewerStartsTheMonitorShowsTheRecordedTrendAndPrintsIt)
+{
+    ASSERT_LT(RunningMonitorPid(), 0) << "a klmon of the test's home runs already";
+    const testsupport::FastClockProgramFolder programs(QStringLiteral(KAL_KLMON_PATH));
+    ASSERT_TRUE(programs.IsValid()) << "libfaketime is installed (scripts/install-deps)";
+    ASSERT_NO_FATAL_FAILURE(RecordFs1(programs.Path()));
+
+    const QString shot = QStringLiteral(KAL_TEST_HELPER_DIR "/../trendbook-endtoend");
+    QFile::remove(shot + QStringLiteral(".png"));
+    QFile::remove(shot + QStringLiteral(".pdf"));
+    {
+        // The program's start: the start-up operation, the saved state, the
+        // command line, the window shown.
+        TMainTrendbook window;
+        ASSERT_NO_FATAL_FAILURE(StartViewer(window, programs.Path()));
         EXPECT_GT(testsupport::HomeMonitorPid(), 0) << "the viewer's start-up started klmon";
         window.RestoreState();
         window.ApplyCommandLine({QStringLiteral("-node"), QStringLiteral("FS1"), QStringLiteral("-counter"), Counter});
         window.show();
 
-        // Refreshed once a second until the trend has a few points.
-        bool ready = false;
-        for (int waited = 0; !ready && waited < 90000; waited += 1000) {
-            QTest::qWait(1000);
-            window.Frame()->Refresh();
-            ready = TrendsHavePoints(window, 3);
-        }
-        EXPECT_TRUE(ready) << "the points did not come";
+        EXPECT_TRUE(WaitForPoints(window, 3)) << "the points did not come";
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 
@@ -191,3 +213,44 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("FS1"))) << "the trend list";
     EXPECT_TRUE(printed.contains(QStringLiteral("Time"))) << "the value table";
 }
+
+TEST_F(TrendbookEndToEnd, ASecondViewerUsesTheRunningMonitorAndShowsTheSavedCounterList)
+{
+    ASSERT_LT(RunningMonitorPid(), 0) << "a klmon of the test's home runs already";
+    const testsupport::FastClockProgramFolder programs(QStringLiteral(KAL_KLMON_PATH));
+    ASSERT_TRUE(programs.IsValid()) << "libfaketime is installed (scripts/install-deps)";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString list = folder.filePath(QStringLiteral("counters.txt"));
+    ASSERT_NO_FATAL_FAILURE(RecordFs1(programs.Path()));
+
+    // The first viewer starts klmon and saves its list of one trend.
+    TMainTrendbook first;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(first, programs.Path()));
+    first.RestoreState();
+    first.ApplyCommandLine({QStringLiteral("-node"), QStringLiteral("FS1"), QStringLiteral("-counter"), Counter});
+    first.show();
+    ASSERT_TRUE(WaitForPoints(first, 3)) << "the first viewer's points did not come";
+    ASSERT_EQ(first.Frame()->Manager()->TrendCount(), 1);
+    const auto monitor = testsupport::HomeMonitorPid();
+    ASSERT_GT(monitor, 0) << "the first viewer's start-up started klmon";
+    first.SaveCounterList(list);
+
+    // The second one, beside it, has its trend from that list alone.
+    TMainTrendbook second;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(second, programs.Path()));
+    ASSERT_EQ(second.Frame()->Manager()->TrendCount(), 0);
+    second.RestoreState();
+    second.show();
+    ASSERT_TRUE(second.LoadCounterList(list)) << errors.join('\n').toStdString();
+    ASSERT_EQ(second.Frame()->Manager()->TrendCount(), 1);
+    const TTrendSeries* saved = first.Frame()->Manager()->GetTrend(0);
+    const TTrendSeries* loaded = second.Frame()->Manager()->GetTrend(0);
+    EXPECT_EQ(loaded->Node().toStdString(), saved->Node().toStdString());
+    EXPECT_EQ(loaded->Counter().toStdString(), saved->Counter().toStdString());
+    EXPECT_TRUE(WaitForPoints(second, 3)) << "the second viewer's points did not come";
+
+    EXPECT_EQ(testsupport::HomeMonitorPid(), monitor) << "both viewers use one klmon";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
